The memo screenshots show only the best-filled state of the entry window and the viewer. The entry window is always shot with sample values typed in, and the viewer is shot once, although three sample memos are stored and only the first has pictures. A layout fault in an empty entry window, or around missing pictures, would go unnoticed.

Please add shots of the entry window as it opens, of the viewer on a memo that has a map alone, and of the viewer on a memo without pictures. The existing shots should keep their names and sample values.

The set of memo screenshots is narrower than the states the windows can be in. The `"InputF"` entry wraps the form's `OnShow` so that `fillSampleMemo` runs after it, and therefore that shot always has values typed in. The `"ShowF"` entry builds a `TShowF` and returns it without moving it, so it shows whatever memo the viewer opens on. The viewer goes through memos in the order of their number, so this is probably memo 1.

Memo 1 is also the only memo with pictures. After the inserts, `storeSampleMemos` runs one update whose text ends in `where CODE = 1`, and it fills `F_MAP`, `F_SHIO`, `F_PHOTO1` and `F_PHOTO2`. Memos 2 and 3 are stored without any picture, and no viewer shot moves to them. The viewer with a missing map or missing photos is therefore never drawn for anyone to look at.

I want three more shots: the entry window untouched, the viewer on a memo with a map and nothing else, and the viewer on a memo with no picture at all. The mixed case deserves its own shot because a filled map beside empty frames shows alignment and frame faults that neither a full nor an empty memo shows. Memo 3 already serves as the memo without pictures, so only memo 2 needs new data.

The simplest way to give memo 2 a map is to copy the update with `where CODE = 2`. That would repeat the close, clear, add, set-parameter and execute sequence, and each copy would carry its own hand-written list of columns and parameter names that must agree. I prefer a small function, `storePictures`, which takes the code and a list of column names with images and builds the assignments from that list. A column and its parameter then cannot drift apart, because both come from the same string.

For memo 1 the present statement sets `F_MAP = :parF_MAP, F_SHIO = :parF_SHIO, F_PHOTO1 = :parF_PHOTO1, F_PHOTO2 = :parF_PHOTO2 where CODE = 1`. With the function the assignments come out identical and in the same order, and the condition becomes `where CODE = :parCODE` with the integer 1 set. The images keep their arguments, for example `sample(320, 240, 180)` for the map, and they still go in as JPEG bytes through `setBlob`. What is stored for memo 1 is therefore the same as today.

For memo 2 there is no update at all today, so its `F_MAP` stays as the insert left it. With the new call the statement is `update FISH_MEMO set F_MAP = :parF_MAP where CODE = :parCODE`, with 2 as the code and a 320 by 240 sample in the blob parameter. The other picture columns are not named, so the update leaves them alone. I use 150 as the tint instead of 180, so the map in this shot differs from memo 1's map and a shot that shows the wrong memo is easier to spot.

An empty list would produce an update with nothing between `set` and `where`, which the server would reject. I do not add a branch for that, because a memo without pictures simply gets no call, and the comment above the calls says that memo 3 has none. Both updates run before `commitRetaining`, so the inserts and the pictures still become permanent together, and the comment there needs the plural.

On the viewer side, three entries need the same preparation: the data module, the stored memos, a new `TShowF` and the global `ShowF` pointing to it. I move this into `buildViewer`, which also takes a pointer to a `TShowF` member function to run once the window has opened. `"ShowF"` passes `nullptr`, so its `OnShow` is not touched and that shot is built exactly as it is now.

The move itself has to happen after the viewer's own `OnShow`, which I expect to open the cursor and display a memo. Calling it from the builder would be too early, since the program runs `OnShow` only when it shows the window. So I keep the existing handler, call it first and then run the step, which is the same arrangement the `"InputF"` entry uses for its sample values.

For the steps I use the viewer's public handlers `Btn_P1Click` and `Btn_LastClick` rather than touching `IBSQL_OutPut` directly. Moving the cursor alone would probably leave the labels and images on the old memo, while a handler goes the way a user's click goes. I read `Btn_P1Click` as one memo forward, which leads from memo 1 to memo 2, and `Btn_LastClick` as the end of the set, which is memo 3. Both readings rest on the names, and on the sample database holding no further memos, so the number in each new shot has to be checked once.

The untouched entry window needs very little: the data module and a `TInputF` whose `OnShow` stays as the constructor sets it. I put this entry directly after `"InputF"` and do not call `storeSampleMemos` from it. In a complete run in registration order, the sample memos are then still not stored when either entry window is built, so any memo number the two display should agree.

The new names are `"InputF_Empty"`, `"ShowF_MapOnly"` and `"ShowF_NoPictures"`. The program writes each window to a file named after its entry, so these become three additional images, and the existing names still lead to the existing files. Keeping the window's name as a prefix also sorts the states of one window next to each other.

One side effect needs a look. The `"WorkSheetF"` entry lists the same stored memos, and memo 2 now has a map in its row. If the grid marks a filled blob column differently from an empty one, that cell will look different. I think this is acceptable, because the sheet then shows rows as they really occur, but it is probably the only place where an existing shot could change.

This code is itself the check, and its result is a set of images to be looked at, so I add no assertion. What the images should pin down is concrete: `"ShowF_MapOnly"` shows メバル with one picture in the map frame and every other frame empty, `"ShowF_NoPictures"` shows カワハギ with all frames empty, and `"InputF_Empty"` shows none of the sample values. `"ShowF"` should still show アジ with its map, rig picture and two photos. The comments that name the callers of `storeSampleMemos` and describe the contents at the top are adjusted, since both would otherwise be out of date.

@@ -1,5 +1,8 @@
-// The memo windows with sample memos, for scripts/screenshots.sh.
+// The memo windows, empty and with sample memos, for scripts/screenshots.sh.
 #include <QPointer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DM_1.h"
 #include "imaging/codec.h"
@@ -27,6 +30,27 @@
     return img;
 }
 
+// Pictures of one stored memo, each with the blob column of FISH_MEMO it goes to.
+using SamplePictures = std::vector<std::pair<std::string, QImage>>;
+
+// Stores `pictures` (at least one) in the memo with that CODE. Each picture goes in as JPEG bytes
+// through a parameter named after its column, so one update fills all the columns given; the
+// other columns keep what they hold.
+void storePictures(tolvane::db::Query& q, int code, const SamplePictures& pictures) {
+    std::string assignments;
+    for (const auto& [column, img] : pictures) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += column + " = :par" + column;
+    }
+    q.close();
+    q.sqlClear();
+    q.sqlAdd("update FISH_MEMO set " + assignments + " where CODE = :parCODE");
+    q.paramByName("parCODE").setInteger(code);
+    for (const auto& [column, img] : pictures)
+        q.paramByName("par" + column).setBlob(tolvane::pictures::encodeJpeg(img).toStdString());
+    q.execQuery();
+}
+
 void fillSampleMemo(TInputF& w) {
     w.CBox_F1->setText("アジ");
     w.CBox_F2->setEditText("サバ");
@@ -43,8 +67,8 @@
 
 // Sample memos in the viewer's database.
 void storeSampleMemos() {
-    // Both the ShowF and the WorkSheetF entries call this; the static flag inserts CODE 1 to 3
-    // only once per run.
+    // Every viewer entry (through buildViewer) and the WorkSheetF entry call this; the static flag
+    // inserts CODE 1 to 3 only once per run.
     static bool stored = false;
     if (stored) return;
     stored = true;
@@ -67,23 +91,35 @@
         q.sqlAdd(s);
         q.execQuery();
     }
-    // Memo 1 with its map, rig picture and two photos.
-    q.close();
-    q.sqlClear();
-    q.sqlAdd("update FISH_MEMO set F_MAP = :parF_MAP, F_SHIO = :parF_SHIO, F_PHOTO1 = :parF_PHOTO1,"
-             " F_PHOTO2 = :parF_PHOTO2 where CODE = 1");
-    const std::pair<const char*, QImage> pictures[] = {{"parF_MAP", sample(320, 240, 180)},
-                                                       {"parF_SHIO", sample(400, 200, 90)},
-                                                       {"parF_PHOTO1", sample(128, 96, 120)},
-                                                       {"parF_PHOTO2", sample(160, 120, 40)}};
-    // Each picture goes in as JPEG bytes through its named parameter, so one update fills all four
-    // blob columns of memo 1.
-    for (const auto& [param, img] : pictures)
-        q.paramByName(param).setBlob(tolvane::pictures::encodeJpeg(img).toStdString());
-    q.execQuery();
-    // commitRetaining makes the inserts and the update permanent while keeping IBTr1 open for the
+    // Memo 1 has its map, rig picture and two photos, memo 2 a map alone, memo 3 no picture.
+    storePictures(q, 1, {{"F_MAP", sample(320, 240, 180)},
+                         {"F_SHIO", sample(400, 200, 90)},
+                         {"F_PHOTO1", sample(128, 96, 120)},
+                         {"F_PHOTO2", sample(160, 120, 40)}});
+    storePictures(q, 2, {{"F_MAP", sample(320, 240, 150)}});
+    // commitRetaining makes the inserts and the updates permanent while keeping IBTr1 open for the
     // viewer's later queries.
     DM1->IBTr1.commitRetaining();
+}
+
+// The viewer on the sample memos. `step`, when not null, is the viewer's handler that moves it
+// to the memo wanted; it runs after the form's own OnShow handler, on the opened cursor.
+std::unique_ptr<tolvane::ui::Form> buildViewer(const tolvane::ui::screenshots::Context& ctx,
+                                               void (TShowF::*step)()) {
+    ensureDataModule();
+    storeSampleMemos();
+    auto f = std::make_unique<TShowF>(ctx.owner);
+    TShowF* w = f.get();
+    // ShowF is the global through which other windows reach the viewer.
+    ShowF = w;
+    if (step != nullptr) {
+        auto init = w->OnShow;
+        w->OnShow = [w, init, step] {
+            init();
+            (w->*step)();
+        };
+    }
+    return std::unique_ptr<tolvane::ui::Form>(std::move(f));
 }
 
 TOLVANE_SCREENSHOT("InputF", [](const tolvane::ui::screenshots::Context& ctx) {
@@ -100,13 +136,24 @@
     return std::unique_ptr<tolvane::ui::Form>(std::move(f));
 });
 
+// The entry window as it opens, before anything is typed.
+TOLVANE_SCREENSHOT("InputF_Empty", [](const tolvane::ui::screenshots::Context& ctx) {
+    ensureDataModule();
+    return std::unique_ptr<tolvane::ui::Form>(std::make_unique<TInputF>(ctx.owner));
+});
+
 TOLVANE_SCREENSHOT("ShowF", [](const tolvane::ui::screenshots::Context& ctx) {
-    ensureDataModule();
-    storeSampleMemos();
-    auto f = std::make_unique<TShowF>(ctx.owner);
-    // ShowF is the global through which other windows reach the viewer.
-    ShowF = f.get();
-    return std::unique_ptr<tolvane::ui::Form>(std::move(f));
+    return buildViewer(ctx, nullptr);
+});
+
+// Memo 2: a map beside empty picture frames.
+TOLVANE_SCREENSHOT("ShowF_MapOnly", [](const tolvane::ui::screenshots::Context& ctx) {
+    return buildViewer(ctx, &TShowF::Btn_P1Click);
+});
+
+// Memo 3: every picture frame empty.
+TOLVANE_SCREENSHOT("ShowF_NoPictures", [](const tolvane::ui::screenshots::Context& ctx) {
+    return buildViewer(ctx, &TShowF::Btn_LastClick);
 });
 
 TOLVANE_SCREENSHOT("SelectF", [](const tolvane::ui::screenshots::Context& ctx) {
